The automation tests give each child process at most one answer and run one dialog in it. Nothing there shows that dialogs opened one after another work through a longer answer list, or that a message box between two dialogs takes an answer of its own from the same list. Programs under automation depend on this, because one answer taken twice or skipped shifts every later one. Please cover a run of several dialogs up to the point where the answers run out, and a run with a message box in the middle. The existing automation checks must stay as they are.

The automation test installs its answers inside an `EXPECT_EXIT` child. The list it passes to `SetAutomationAnswers` is either one string, `c.answer`, or empty. The child then registers the template, resets the record, calls `DialogBoxParamA` once and exits. No child ever holds a second answer, and none ever opens a second dialog.

That leaves a promise of the interface unchecked. `SetAutomationAnswers` is documented to use its answers in order, one per box, and the same list serves message boxes and dialogs. An implementation that always returned the first answer without removing it would satisfy a child that asks only once. The present body cannot tell that behaviour from the right one.

An example shows the difference. With `click:20|click:1` the present child gets `IDOK`, which is 1, adds 10 for the single check box click and exits with 11. That code is the same whether the answer is consumed or left at the head of the list. Only a second request for an answer in the same process can show which of the two happened.

So I want children that run several dialogs. The work for one dialog is the same each time: register the template, clear the record, run the procedure, and add 10 to the result for one check box click. Today this sits inside the macro argument, where a second test would have to copy it. I move it into a function, `PlayDialog`, which returns the result and the edit's text together as a small struct, `Played`. The existing test calls the function and builds its exit code from the two fields, so its codes keep their meaning, including 100 for a wrong text.

I considered turning the table's `answer` field into a list, so that each row could describe several dialogs. That would need several expected results, texts and log lines per row, and every present row would become harder to read. A row describes the steps of one answer well, while a sequence is a different subject. Separate tests keep the table as it is and give a failure a name that says what went wrong.

The first new test installs `hello`, `key:ESCAPE` and `click:20|click:1`, then runs four dialogs. The expected outcomes are `IDOK` with the text `hello`, `IDCANCEL` with an empty text, 11 with an empty text, and `kClosed` with an empty text. The first three differ from each other on purpose, so a repeated or skipped answer gives a mismatch. The fourth dialog pins down the end of the list, where a dialog without an answer is closed.

An exit code is a narrow channel, so I use it for the position of the first mismatch. The child exits with `i + 1` when dialog `i` is wrong and with 0 when all four match. Suppose `hello` were served twice: the second dialog would return `IDOK` with `hello` instead of `IDCANCEL` with an empty text, and the child would exit with 2. The number names the dialog that went wrong, which a plain pass or fail would not.

The record needs care when dialogs follow each other. `textAtEnd` and `commands` live in one shared record, and text left over from a dialog ended by a button could make a later one that is closed look wrong. It could also hide an error, because an old check box click would be counted again. `PlayDialog` therefore assigns a fresh `Record{}` before every dialog, as the present child does before its only one. It also registers the template each time, which is harmless because a later template with the same id replaces the earlier one.

The second new test puts a message box between two dialogs, with the answers `first`, `no` and `second`. I chose `no` because it is a valid answer for an `MB_YESNO` box and also something a dialog would simply type into its edit. If the box read its answer without removing it, the box would still return `IDNO`, but the following dialog would end with the text `no` instead of `second`. The child would then exit with 3. Codes 1 and 2 stand for a wrong first dialog and a wrong box result.

The log check stays simple. The pattern is searched for in the child's whole standard error, and matching several lines in order would depend on how the regular expression engine treats line breaks. The order is already proven by the results, so each new test matches only the line of its last dialog: `(no answer left)` in the first and `second` in the other. The parentheses and square brackets are escaped because the argument is a regular expression.

Both new tests have to be plain `TEST`s run in children, for the reason the present comment gives: `LiveDialog` skips itself in automation mode, and automation stays on once a list is installed. Calling `SetAutomationAnswers` in the parent would probably make later `LiveDialog` tests skip without notice. I keep that explanation but attach it to `PlayDialog`, because that is now the place that does the work of the missing `SetUp`. The overview comment speaks of a single automation test, so it has to become plural.

Because `PlayDialog` uses `std::count` and the new tests hold vectors of strings, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Commas need attention inside `EXPECT_EXIT`, since the preprocessor protects only those within parentheses. For that reason the answer and result lists are declared before the macro, and each `Played{...}` inside it stands within the condition of an `if`. The program itself does not change; these checks hold it to what the message box and dialog headers already state.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/raster/raster.h"
 #include "platform/video/key_codes.h"
@@ -19,7 +22,7 @@
 // recording procedure left in the shared record, and what a step read from the live dialog. A test
 // prepares the record, calls Run, which blocks until the dialog ends, and then asserts on the
 // result and on locals its steps captured by reference. Geometry, metrics, the SDL window and
-// rendered pixels are compared with exact numbers. The automation test plays answers instead of a
+// rendered pixels are compared with exact numbers. The automation tests play answers instead of a
 // script.
 TEST_F(LiveDialog, InitDialogComesFirstWithTheFirstTabStopAndTheParameter) {
   WORD focusAfterInit = 0;
@@ -249,8 +252,27 @@
   EXPECT_EQ(DialogWindow("Test"), nullptr) << "the window goes with the dialog";
 }
 
-// A plain TEST, because LiveDialog skips itself in automation mode. Without its SetUp, the child
-// has to register the template and reset the record on its own.
+// What one automated dialog came to.
+struct Played {
+  INT_PTR result;    // 10 more than IDOK when the check box was clicked once
+  std::string text;  // the edit's text when the dialog ended by a button
+  bool operator==(const Played&) const = default;
+};
+
+// Runs the dialog once on the next of the installed answers. The automation tests are plain TESTs,
+// because LiveDialog skips itself in automation mode. Without its SetUp, the template has to be
+// registered and the record reset here, before every dialog.
+Played PlayDialog() {
+  RegisterDialogTemplate(TestTemplate());
+  TheRecord() = Record{};
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingProcedure, 0);
+  // The check box's state rides on the result: 10 more when checked.
+  const auto& seen = TheRecord().commands;
+  if (result == IDOK && std::count(seen.begin(), seen.end(), Command{kCheck, BN_CLICKED}) == 1) result += 10;
+  return {result, TheRecord().textAtEnd};
+}
+
+// One answer and one dialog per child: the steps within an answer.
 TEST(DialogAutomation, AnswersArePlayedAsStepsAndLogged) {
   const struct {
     const char* answer;
@@ -272,23 +294,48 @@
   // Automation stays on for the rest of a process: each case runs in a child.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The child reports through its exit code: the dialog's result, 10 more for one click on the
-    // check box, or 100 when the edit's text is wrong. Clicking 20 and then 1 gives 1 + 10 = 11.
+    // The child reports through its exit code: the result PlayDialog gives, or 100 when the edit's
+    // text is wrong. Clicking 20 and then 1 gives 1 + 10 = 11.
     // The last argument is a regular expression matched against the child's standard error, hence
     // the escapes.
     EXPECT_EXIT(
         {
           SetAutomationAnswers(c.given ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
-          RegisterDialogTemplate(TestTemplate());
-          TheRecord() = Record{};
-          INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingProcedure, 0);
-          // The check box's state rides on the result: 10 more when checked.
-          const auto& seen = TheRecord().commands;
-          if (result == IDOK && std::count(seen.begin(), seen.end(), Command{kCheck, BN_CLICKED}) == 1) result += 10;
-          std::exit(TheRecord().textAtEnd == c.text ? static_cast<int>(result) : 100);
+          const Played played = PlayDialog();
+          std::exit(played.text == c.text ? static_cast<int>(played.result) : 100);
         },
         ::testing::ExitedWithCode(static_cast<int>(c.result)), c.line);
   }
+}
+
+TEST(DialogAutomation, DialogsInARowTakeTheAnswersInOrderUntilNoneIsLeft) {
+  const std::vector<std::string> answers{"hello", "key:ESCAPE", "click:20|click:1"};
+  // Neighbours differ, so an answer used twice or skipped shows. The fourth dialog finds the list
+  // used up and is closed.
+  const std::vector<Played> expected{{IDOK, "hello"}, {IDCANCEL, ""}, {IDOK + 10, ""}, {kClosed, ""}};
+  // The exit code is 0, or the number of the first dialog that went wrong, counted from 1.
+  EXPECT_EXIT(
+      {
+        SetAutomationAnswers(answers);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          if (!(PlayDialog() == expected[i])) std::exit(static_cast<int>(i) + 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Dialog \\[Test\\] \\(no answer left\\)");
+}
+
+TEST(DialogAutomation, AMessageBoxBetweenTwoDialogsTakesItsOwnAnswer) {
+  // A dialog would type "no" into its edit, so the text shows when the box left its answer behind.
+  const std::vector<std::string> answers{"first", "no", "second"};
+  EXPECT_EXIT(
+      {
+        SetAutomationAnswers(answers);
+        if (!(PlayDialog() == Played{IDOK, "first"})) std::exit(1);
+        if (MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO) != IDNO) std::exit(2);
+        if (!(PlayDialog() == Played{IDOK, "second"})) std::exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Dialog \\[Test\\] second");
 }
 
 TEST_F(LiveDialog, TheDrawnDialogHasItsCaptionBarAndButtonFaceWhereDialogUnitsPutThem) {
